When a PNG frame fails partway through its rows, because the row source throws or a row cannot be written, writeFrame leaves the row iterator started and never finishes it. Whatever the iterator set up for reading stays held until it is destroyed. A started iterator should be finished on failure too, and the caller should still receive the original exception.

writeFrame calls rows->start(), loops over the rows with getRow, next and encoder.run(writeOneRow, ...), and calls rows->finish() only after the loop. The loop has several ways to throw: getRow and next belong to the row source, and encoder.run turns a libpng error or a failing output into an exception. Any of these exceptions skips the single call to finish. RowIteratorInterface says that finish releases what start set up, and for an interlaced PNG source that is the whole decoded image. After a failed write that memory therefore stays held for as long as the caller keeps the iterator.

I want the finish call tied to scope, so I use a small class in the anonymous namespace. Its constructor starts the rows, its finish method is the regular end, and its destructor finishes them if the regular end was not reached. A try block around the loop with a catch and rethrow would also work, but it would indent the whole loop and need a second finish call beside the normal one. The guard leaves the loop as it is, and it also covers any throwing call that is later put between start and finish.

The failure path needs care, because finish is a virtual call that may itself throw, and an exception that escapes a destructor during unwinding terminates the program. The destructor therefore drops a second failure, and the caller sees the first one, which explains what went wrong. This library throws pointers to OMVIException objects, so the dropped object has to be deleted. On the regular path nothing is swallowed: finish still runs before the end chunk is written, and what it throws still reaches the caller. The flag is set before that call, so a finish that throws is not called a second time, and neither is one that is followed by a failure in writeEnd.

Take a frame of 100 rows whose source throws in getRow at r = 40. Today the iterator sees one start and no finish, and the exception leaves writeFrame. With the guard it sees one start and one finish, and the same exception pointer arrives. If all 100 rows succeed, there is one start and one finish in both cases, in the same order relative to the rows and to writeEnd.

If start itself throws, the guard is never constructed and finish is not called, just as today. I leave that alone, because the interface does not say that finish is valid after a start that failed. A test should use an iterator that counts its calls and throws from getRow on a middle row, then check for exactly one finish and for the original exception. A second case should let finish throw as well and expect the getRow exception. A third should check that a successful write finishes the iterator exactly once.

@@ -184,6 +184,44 @@
     png_write_flush(png);
     png_write_end(png, nullptr);
 }
+
+// The rows between start and finish. When a row or a libpng step throws, the rows are finished
+// on the way out, so that the iterator does not keep what start set up.
+class StartedRows
+{
+public:
+    explicit StartedRows(RowIteratorInterface& rows) : rows_(rows) { rows_.start(); }
+    ~StartedRows()
+    {
+        if (finished_)
+            return;
+        // The failure under way is the one to report; a second one from finish is dropped.
+        try
+        {
+            rows_.finish();
+        }
+        catch (OMVIException* failure)
+        {
+            delete failure;
+        }
+        catch (...)
+        {
+        }
+    }
+    StartedRows(const StartedRows&) = delete;
+    StartedRows& operator=(const StartedRows&) = delete;
+
+    // The regular end: what the iterator throws here reaches the caller.
+    void finish()
+    {
+        finished_ = true;
+        rows_.finish();
+    }
+
+private:
+    RowIteratorInterface& rows_;
+    bool finished_ = false;
+};
 
 bool hasSrgb(const PngPropertySetIterator& properties)
 {
@@ -316,7 +354,7 @@
     std::memset(row.data(), 0, static_cast<std::size_t>(row.size()));
     // start comes before the first getRow, and each row is taken before next moves the iterator
     // on.
-    rows->start();
+    StartedRows started(*rows);
     for (std::int32_t r = 0; r < frame->height(); ++r)
     {
         rows->getRow(row);
@@ -332,7 +370,7 @@
         encoder.run(writeOneRow, row.data());
     }
     // The iterator is finished before the end chunk is written.
-    rows->finish();
+    started.finish();
     encoder.run(writeEnd, nullptr);
     // A false from finishOutput is reported as a write failure after all rows are in.
     if (!encoder.finishOutput())
